The connection controls can disagree with the real state of the serial link. When the port does not open, the OpenFailed notice reaches the window before the window is told to re-read the controls, so COMCon still looks pressed behind a message box. When a serial connection ends while USB mode is shown, USBCon stays hidden even after USB mode is switched off. A connect request made in USB mode while the serial port is already open releases COMCon although the port stays open. The controls should match the link in these three cases, with one change callback per click as today.

The control array is what the window draws, so it has to be right at two moments: when the change callback runs, and when a notice handler runs. I find three paths where it, or the window's copy of it, is wrong. All of them come from connect, disconnect and showUsbMode each writing their own part of the layout and relying on someone else for the rest.

The first path is the failed open. In connect, when OpenPort returns false, the code calls setIdleControls and then notice straight away. The call to changed comes only later, in COMConClick or BTCon1Click, after connect has returned. The array is therefore already idle when the notice handler runs, but the window has not been told to read it.

That order matters because an OpenFailed notice is meant to be shown to the user, for example in a message box, and a modal box does not return until it is dismissed. Take COMConClick(true) on a port that cannot open. The click has already toggled the button down, connect sets COMCon.checked to false, and the handler then blocks. For as long as the box is up, the button is probably still drawn pressed, because changed has not run yet.

The second path is a serial session that ends in USB mode. A successful connect sets USBCon.visible to false. If showUsbMode(true) follows and then BtDiscon1Click, setIdleControls finds m_usbModeShown true and skips the line that makes USBCon visible again. A later showUsbMode(false) writes COMCon and the four panels but does not touch USBCon. At the end the port is closed and USB mode is off, yet USBCon.visible is still false, and it only recovers when setIdleControls next runs outside USB mode.

The third path is the refusal at the top of connect. It tests only m_usbModeShown and USBCon.checked, so it also fires when the serial port is already open. With the port open and USB mode shown, BTCon1Click sets COMCon.checked to false and returns, and nothing closes the port. The comment in BTCon1Click says that on an open port the connected layout is simply written again, which is not true in this case.

For the failed open, the simplest idea is to add a changed call before notice and leave the handlers alone. That would run the change callback twice for one failed click, and the second run would come after the notice handler, which may itself have started another action. I prefer to let connect and disconnect call changed themselves, once on each way out, and to drop the calls from the three click handlers. Every click still gives exactly one change callback, and on failure it comes before the notice.

I also build the failure text before calling changed. LastOpenError returns a reference into the driver, and the change callback is foreign code, so it is safer to have the finished string in hand than to read the driver's error after that code has run.

For USBCon, I could add a single line to showUsbMode. However, the visibility rules for the two link buttons and the panels are already spread over selectPort, connect, setIdleControls and showUsbMode, and that spread is why one of them was missed. I put them into one function in the unnamed namespace, writeLinkVisibility, which takes the array, the selected port, whether USB mode is shown and whether the port is open. A free function needs no new declaration in the header.

Its rule for USBCon has three cases. An open port hides the button. A closed port with USB mode off shows it. A closed port with USB mode on leaves it as it is. The last case keeps the existing decision in setIdleControls that a disconnect during USB mode does not bring USBCon back at once. It also keeps the button visible when USB mode is entered from the idle layout, where the button is already visible.

The connected and idle layouts are exact opposites for ComSetup1, START1, BTCon, BtDiscon, the panels' enabled flags and COMCon.checked, and STOP1 differs only in its enabled flag. I write both from one function, writePortLayout, with a single open parameter. For true it gives START1 as {true, false, true} and STOP1 as {true, true, false}; for false it gives {true, true, false} and {true, false, false}. Those are the values the two layouts have now. The check mark that disconnect puts on STOP1 stays in disconnect, because a failed connect must not set it.

For the refusal, I add the condition that the port is closed. A request on an open port then goes on to OpenPort, which returns true on an open port and does nothing else, and the connected layout is written again. COMCon.checked ends up true and matches the port. A request in USB mode with the port closed is still refused, COMCon is still released, and the change callback still runs.

Followed through the new code, the second sequence works out. After connect, USBCon.visible is false. showUsbMode(true) sees an open port and keeps it false, and BtDiscon1Click closes the port and leaves it false because USB mode is shown. showUsbMode(false) then sees a closed port with USB mode off and sets it to true. If the port is still open when USB mode ends, USBCon stays hidden, so the two links remain exclusive.

In selectPort the shared function is reached only past the IsPortOpen check, so the port is closed there. The panel result is the same as before: the chosen panel is visible unless USB mode is shown, and exactly one menu item is checked. COMCon.visible is written there too, with the same value showUsbMode gives it.

A test should record the order of callbacks on a failed COMConClick(true): one change with COMCon.checked already false, then one OpenFailed notice, and nothing after it. A second test should run connect, USB mode on, disconnect, USB mode off, and expect USBCon hidden until the last step and visible after it. A third should call BTCon1Click in USB mode on an open port and expect COMCon.checked to be true with the port still open. The same call on a closed port should leave COMCon up and the port closed.

@@ -2,9 +2,9 @@
  * Keeps the state of the window's connection controls as a plain array indexed by ConnControl. The
  * window's click handlers and the USB link's hooks move that array between the idle, connected and
  * USB layouts. connect and disconnect open and close the port through the driver. A disconnect and
- * a failed connect both end in the idle layout from setIdleControls. Each public entry point ends
- * in changed so the window re-reads the states, and driver status events come back out as notices
- * of the matching kind.
+ * a failed connect both end in the idle layout from setIdleControls. connect and disconnect run
+ * changed themselves, once the states are settled, so the window re-reads them before it is handed
+ * the notice of a failed open. Driver status events come back out as notices of the matching kind.
  */
 #include "serial/connection_control.h"
 
@@ -26,6 +26,44 @@
 {
     // Same scheme for the menu items, e.g. port 2 gives ordinal 7 + 2 - 1 = 8, which is COM21.
     return static_cast<ConnControl>(static_cast<int>(ConnControl::COM11) + port - 1);
+}
+
+using ControlArray = std::array<ControlState, kConnControlCount>;
+
+ControlState& stateOf(ControlArray& controls, ConnControl control)
+{
+    return controls[static_cast<std::size_t>(control)];
+}
+
+// Writes what follows from the port being open or closed. The connected and the idle layout both
+// come from here, so neither can leave a control behind in the state of the other.
+void writePortLayout(ControlArray& controls, bool open)
+{
+    stateOf(controls, ConnControl::ComSetup1).enabled = !open;
+    // Fields are visible, enabled, checked: while open START1 is disabled with its check mark and
+    // STOP1 enabled; while closed it is the other way round, with neither checked.
+    stateOf(controls, ConnControl::START1) = {true, !open, open};
+    stateOf(controls, ConnControl::STOP1) = {true, open, false};
+    stateOf(controls, ConnControl::BTCon).visible = !open;
+    stateOf(controls, ConnControl::BtDiscon).visible = open;
+    for (int n = 1; n <= 4; ++n)
+        stateOf(controls, panelOf(n)).enabled = !open;
+    stateOf(controls, ConnControl::COMCon).checked = open;
+}
+
+// Writes which link buttons and which port panel are visible.
+void writeLinkVisibility(ControlArray& controls, int selectedPort, bool usbModeShown, bool portOpen)
+{
+    // USB mode hides the serial button and every panel; otherwise the selected port's panel shows.
+    stateOf(controls, ConnControl::COMCon).visible = !usbModeShown;
+    for (int n = 1; n <= 4; ++n)
+        stateOf(controls, panelOf(n)).visible = n == selectedPort && !usbModeShown;
+    // An open port hides the USB button, so the links stay exclusive. With the port closed the
+    // button is back as soon as USB mode is off; during USB mode it stays as it is.
+    if (portOpen)
+        stateOf(controls, ConnControl::USBCon).visible = false;
+    else if (!usbModeShown)
+        stateOf(controls, ConnControl::USBCon).visible = true;
 }
 
 }  // namespace
@@ -89,11 +127,10 @@
         return;
     m_selectedPort = port;
     // Exactly one menu item ends up checked and at most one panel visible.
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= 4; ++n)
         at(menuItemOf(n)).checked = n == port;
-        // In USB mode every panel stays hidden; the choice shows when it ends.
-        at(panelOf(n)).visible = n == port && !m_usbModeShown;
-    }
+    // In USB mode every panel stays hidden; the choice shows when it ends.
+    writeLinkVisibility(m_controls, port, m_usbModeShown, m_driver.IsPortOpen());
     // Ports 1..4 map to pnCOM1..pnCOM4.
     m_driver.SetComPort(static_cast<TComPortNumber>(port - 1));
     changed();
@@ -102,53 +139,49 @@
 void ConnectionControl::COMConClick(bool pressed)
 {
     // Stored first; connect may set it back to false when the port does not open or USB is active.
+    // Both calls run changed themselves.
     at(ConnControl::COMCon).checked = pressed;
     if (pressed)
         connect();
     else
         disconnect();
-    changed();
 }
 
 void ConnectionControl::BTCon1Click()
 {
     // On an open port OpenPort returns true, so the connected layout is simply written again.
     connect();
-    changed();
 }
 
 void ConnectionControl::BtDiscon1Click()
 {
     disconnect();
-    changed();
 }
 
 bool ConnectionControl::connect()
 {
-    // The serial link never runs beside the USB link: COMCon is hidden in USB mode,
-    // and the other connect paths are refused there too.
-    if (m_usbModeShown || control(ConnControl::USBCon).checked) {
+    // The serial link is not opened beside the USB link: COMCon is hidden in USB mode,
+    // and the other connect paths are refused there too. A port that is open already
+    // is not refused, or COMCon would be released while the port stays open.
+    const bool usbInUse = m_usbModeShown || control(ConnControl::USBCon).checked;
+    if (usbInUse && !m_driver.IsPortOpen()) {
         at(ConnControl::COMCon).checked = false;
+        changed();
         return false;
     }
     // setIdleControls also releases COMCon, so a failed press leaves the button up.
     if (!m_driver.OpenPort()) {
         setIdleControls();
-        notice(ConnectionNotice::Kind::OpenFailed, openFailureText(m_driver.LastOpenError()));
+        std::string text = openFailureText(m_driver.LastOpenError());
+        // The notice handler may show a message box and return only when it is dismissed, so the
+        // window re-reads the idle layout first.
+        changed();
+        notice(ConnectionNotice::Kind::OpenFailed, std::move(text));
         return false;
     }
-    at(ConnControl::ComSetup1).enabled = false;
-    // Fields are visible, enabled, checked: START1 disabled with its check mark, STOP1 enabled and
-    // unchecked.
-    at(ConnControl::START1) = {true, false, true};
-    at(ConnControl::STOP1) = {true, true, false};
-    at(ConnControl::BTCon).visible = false;
-    at(ConnControl::BtDiscon).visible = true;
-    for (int n = 1; n <= 4; ++n)
-        at(panelOf(n)).enabled = false;
-    at(ConnControl::COMCon).checked = true;
-    // Every connect path hides the USB button, so the links stay exclusive.
-    at(ConnControl::USBCon).visible = false;
+    writePortLayout(m_controls, true);
+    writeLinkVisibility(m_controls, m_selectedPort, m_usbModeShown, true);
+    changed();
     return true;
 }
 
@@ -158,21 +191,15 @@
     setIdleControls();
     // After a disconnect STOP1 is disabled but checked; after a failed connect it stays unchecked.
     at(ConnControl::STOP1).checked = true;
+    changed();
 }
 
 void ConnectionControl::setIdleControls()
 {
-    at(ConnControl::ComSetup1).enabled = true;
-    at(ConnControl::START1) = {true, true, false};
-    at(ConnControl::STOP1) = {true, false, false};
-    at(ConnControl::BTCon).visible = true;
-    at(ConnControl::BtDiscon).visible = false;
-    for (int n = 1; n <= 4; ++n)
-        at(panelOf(n)).enabled = true;
-    at(ConnControl::COMCon).checked = false;
-    // USBCon stays hidden while USB mode is shown.
-    if (!m_usbModeShown)
-        at(ConnControl::USBCon).visible = true;
+    // Runs with the port closed. A USBCon hidden by the serial link stays hidden while USB mode is
+    // shown; showUsbMode brings it back when that mode ends.
+    writePortLayout(m_controls, false);
+    writeLinkVisibility(m_controls, m_selectedPort, m_usbModeShown, false);
 }
 
 void ConnectionControl::setUsbConDown(bool down)
@@ -185,9 +212,9 @@
 void ConnectionControl::showUsbMode(bool on)
 {
     m_usbModeShown = on;
-    at(ConnControl::COMCon).visible = !on;
-    for (int n = 1; n <= 4; ++n)
-        at(panelOf(n)).visible = !on && n == m_selectedPort;
+    // The serial port may have been closed since USB mode was switched on, so USBCon is settled
+    // here too, by whether the port is open now.
+    writeLinkVisibility(m_controls, m_selectedPort, on, m_driver.IsPortOpen());
     changed();
 }
 
